The code that copies a tree repeats itself in ways that make it hard to change safely. Splitting a path into its folder and last name is spelled out by hand for the source, for the destination and again for each new folder, and the path of an entry inside a folder is assembled several times over. The byte-copying loop handles failure and end of file twice, once for the kernel copy and once for the buffered fallback. Please state each of these steps once. What gets copied, what is reported as failed and how much one pass does must stay as they are.

Two kinds of repetition make this code harder to follow than its job requires. The first concerns paths: several functions hold a full path as a list of elements, but need the folder that contains its last element. The second is in `copyFile()`, where two ways of moving bytes each carry their own handling of failure and end of file.

On the path side, `begin()` copies `mFrom` into a mutable list, calls `takeLast()` to get the name, does the same for `mTo`, and then opens both shortened lists from the root. `enter()` does it a third time for `to`, with `toParent` existing only so that it can be shortened. The operation is always "open the folder that holds this path", but a reader has to work that out from a copy, a mutation and an open.

`pass()` has the reverse problem. It keeps the folder paths `from` and `to`, and appends `name` to them whenever it needs the entry itself: once for `shownPath()`, and twice more in the call to `enter()`. All three expressions have to agree about which entry is meant, and nothing but careful reading ensures that they do.

I therefore want one small function, `openParent()`, which takes the root descriptor and a full path and opens everything but the last element through `SafeFs::openFolder()`. With it, `pass()` can let `from` and `to` mean the entry's own paths from the start. The folders are then opened with `openParent()`, while `shownPath()` and `enter()` receive the paths as they are. `begin()` and `enter()` use the same function and take the name with `last()`.

Take an entry `x.txt` in a frame whose `to` is the list `b`, `new`, `docs`. Today `to` holds those three elements, the folder is opened from them, and `x.txt` is appended for `shownPath()`. With the new meaning `to` holds four elements ending in `x.txt`, `openParent()` opens `mid(0, 3)`, which is again `b`, `new`, `docs`, and `shownPath()` receives the same four elements as before. The folder opened and the path given for reporting are identical.

A destination directly in the share is the shortest case. For an `mTo` of just `new`, `takeLast()` leaves an empty list today, and `openFolder()` opens the base again when it is given no elements. `openParent()` computes `mid(0, 0)`, also an empty list, so the share's own folder is opened as before. An empty path must never reach `openParent()` or `last()`, and the check at the top of `begin()` already prevents that. The comment there explains the check by `takeLast()`, so it has to name the new reason instead.

The frames need some care too. The present comment in `pass()` says that name and paths are copied out because `enter()` appends to `mStack`, which may move the frames. That remains true, because `frame.from + QList<QByteArray>{ name }` produces a new list that does not refer to the frame. Both lists are complete before `enter()` is called, and the reference `frame` is not needed after they are built.

In `copyFile()`, the kernel copy yields `copied` and the fallback yields `got`. Each has a branch for failure that calls `endFile(false)`, a branch for zero that calls `endFile(true)`, and its own subtraction from `*budget`. The two variables answer the same question: how many bytes moved, with zero for the end of the source and a negative value for failure. Anyone who changes how a file ends has to remember both sets of branches.

I want to put that question into a function of its own, `copyBlock()`. It tries `copy_file_range()` first and returns its result unless the call failed with `EXDEV`, `EINVAL` or `ENOSYS`. In those three cases it reads one buffer and writes it, and returns -1 if the write did not take the whole block, otherwise what `read()` returned. `copyFile()` is then left with the budget and the end: a result of zero or less goes to `endFile(copied == 0)`, and anything else is subtracted.

I considered merging the branches inside the loop by making `copied` mutable and letting the fallback overwrite it. That would be shorter, but a variable that first holds an error and then a byte count is easy to misread, and the early return in a separate function says more plainly when the fallback applies. Both helpers are free functions in the anonymous namespace rather than members, since they need only descriptors and a path or a number. The class declaration can therefore stay as it is, and so does everything that the WebDAV code uses to create and start a copy.

The fallback is a good place to check the numbers. Suppose a file of 100000 bytes is copied with the full 16777216 bytes of a pass left. Under the present lines the first read gives 65536 and the budget falls to 16711680, the second gives 34464 and the budget falls to 16677216, and the third gives 0, so `endFile(true)` runs. With `copyBlock()` the three results are 65536, 34464 and 0, the same two subtractions happen in the loop, and the zero reaches `endFile(true)` through `copied == 0`.

Overdrawing the budget has to survive as well. The kernel copy is limited to the smaller of the budget and 1 MiB, but the fallback always reads up to 65536 bytes. With 1000 bytes left, a full block takes the budget to -64536, and the loop condition `*budget > 0` treats that as used up. I keep this behaviour, because limiting the read would change how much a pass does. The comment on it moves along with the buffer and now has to refer to `copyFile()` by name, since the loop is no longer in the same function.

`errno` is the least obvious thing to preserve. `enter()` compares it with `ENOSPC` after a failure, and `endFile(false)` probably does the same to report a full disk. `copyBlock()` makes no further call after the one that failed, and `copyFile()` only compares the result before calling `endFile()`, so the value arrives unchanged. A short write leaves `errno` as it was and still counts as a failure, just as it does now.

Tests should pin down results rather than the helpers. Useful cases are a single file copied directly into the share, a folder copied without recursion, and a tree at least two folders deep in which one entry fails, with the exact failed path expected. For the bytes, a file larger than one pass and an empty file cover resuming and an immediate end. The fallback depends on the file system, so a test can probably only reach it where the kernel copy is refused, and that branch deserves a careful read in review.

@@ -47,6 +47,32 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Opens the folder that holds the last element of @a path, which must have at least one.
+Descriptor openParent(int root, const QList<QByteArray>& path)
+{
+    return SafeFs::openFolder(root, path.mid(0, path.size() - 1), false);
+}
+
+// Copies the next bytes of @a source to @a target, about @a wanted of them at most. The number
+// copied, 0 at the end of the source, or -1 on failure.
+ssize_t copyBlock(int source, int target, qint64 wanted)
+{
+    // Null offsets make the call use and advance the positions of both descriptors, so a file
+    // resumes where the last pass stopped, and the fallback below continues from the same place.
+    const ssize_t copied = copy_file_range(source, nullptr, target, nullptr,
+                                           size_t(std::min<qint64>(wanted, 1 << 20)), 0);
+    if (copied >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS))
+        return copied;
+    // File systems that cannot copy in the kernel get a small buffer instead.
+    char block[64 * 1024];
+    // A block may overdraw the budget: with 1000 bytes left, a full block of 65536 takes it to
+    // -64536, which the loops in copyFile() and pass() treat as used up.
+    const ssize_t got = read(source, block, sizeof block);
+    if (got > 0 && write(target, block, size_t(got)) != got)
+        return -1;
+    return got;
+}
+
 } // namespace
 
 TreeCopy::TreeCopy(std::shared_ptr<const Descriptor> root, const QString& from, const QString& to,
@@ -105,11 +131,11 @@
         // and paths are copied out because enter() appends to mStack, which may move the frames
         // and leave the reference dangling.
         const QByteArray name = frame.names.at(frame.next++);
-        const QList<QByteArray> from = frame.from;
-        const QList<QByteArray> to = frame.to;
-        const Descriptor fromFolder = SafeFs::openFolder(mRoot->get(), from, false);
-        const Descriptor toFolder = SafeFs::openFolder(mRoot->get(), to, false);
-        const QString shown = shownPath(to + QList<QByteArray>{ name });
+        const QList<QByteArray> from = frame.from + QList<QByteArray>{ name };
+        const QList<QByteArray> to = frame.to + QList<QByteArray>{ name };
+        const Descriptor fromFolder = openParent(mRoot->get(), from);
+        const Descriptor toFolder = openParent(mRoot->get(), to);
+        const QString shown = shownPath(to);
         if (!fromFolder.isValid() || !toFolder.isValid()) {
             failAt(shown);
             continue;
@@ -121,7 +147,7 @@
         // statAt() describes a link itself, so links, FIFOs and devices match neither branch and
         // are left out.
         if (S_ISDIR(st->st_mode)) {
-            if (!enter(from + QList<QByteArray>{ name }, to + QList<QByteArray>{ name }))
+            if (!enter(from, to))
                 failAt(shown);
         } else if (S_ISREG(st->st_mode)) {
             startFile(fromFolder.get(), toFolder.get(), name, st->st_mode, shown);
@@ -133,17 +159,14 @@
 // The destination itself: a folder, entered, or the one file.
 bool TreeCopy::begin()
 {
-    // takeLast() below needs at least one element in each path.
+    // openParent() and last() need at least one element in each path.
     if (mFrom.isEmpty() || mTo.isEmpty()) {
         failAt(QString());
         return false;
     }
-    QList<QByteArray> fromFolderPath = mFrom;
-    const QByteArray fromName = fromFolderPath.takeLast();
-    QList<QByteArray> toFolderPath = mTo;
-    const QByteArray toName = toFolderPath.takeLast();
-    const Descriptor fromFolder = SafeFs::openFolder(mRoot->get(), fromFolderPath, false);
-    const Descriptor toFolder = SafeFs::openFolder(mRoot->get(), toFolderPath, false);
+    const QByteArray fromName = mFrom.last();
+    const Descriptor fromFolder = openParent(mRoot->get(), mFrom);
+    const Descriptor toFolder = openParent(mRoot->get(), mTo);
     const std::optional<struct stat> st =
             fromFolder.isValid() ? SafeFs::statAt(fromFolder.get(), fromName) : std::nullopt;
     if (!toFolder.isValid() || !st) {
@@ -169,9 +192,8 @@
 // Makes the folder @a to as a copy of @a from, properties included, and queues its contents.
 bool TreeCopy::enter(const QList<QByteArray>& from, const QList<QByteArray>& to)
 {
-    QList<QByteArray> toParent = to;
-    const QByteArray toName = toParent.takeLast();
-    const Descriptor parent = SafeFs::openFolder(mRoot->get(), toParent, false);
+    const QByteArray toName = to.last();
+    const Descriptor parent = openParent(mRoot->get(), to);
     const Descriptor source = SafeFs::openFolder(mRoot->get(), from, false);
     // mkdirat() fails if the name is taken, so a copy never merges into an existing folder. No
     // frame is queued then, and the whole subtree is reported as one failed path.
@@ -219,34 +241,9 @@
 void TreeCopy::copyFile(qint64* budget)
 {
     while (*budget > 0) {
-        // Null offsets make the call use and advance the positions of both descriptors, so a file
-        // resumes where the last pass stopped, and the fallback below continues from the same
-        // place.
-        const ssize_t copied = copy_file_range(mSource.get(), nullptr, mTarget.get(), nullptr,
-                                               size_t(std::min<qint64>(*budget, 1 << 20)), 0);
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS)) {
-            // File systems that cannot copy in the kernel get a small buffer instead.
-            char block[64 * 1024];
-            // A block may overdraw the budget: with 1000 bytes left, a full block of 65536 takes
-            // it to -64536, which the loops here and in pass() treat as used up.
-            const ssize_t got = read(mSource.get(), block, sizeof block);
-            if (got < 0 || (got > 0 && write(mTarget.get(), block, size_t(got)) != got)) {
-                endFile(false);
-                return;
-            }
-            if (got == 0) {
-                endFile(true);
-                return;
-            }
-            *budget -= got;
-            continue;
-        }
-        if (copied < 0) {
-            endFile(false);
-            return;
-        }
-        if (copied == 0) {
-            endFile(true);
+        const ssize_t copied = copyBlock(mSource.get(), mTarget.get(), *budget);
+        if (copied <= 0) {
+            endFile(copied == 0);
             return;
         }
         *budget -= copied;
